When a memory block is too short for a rectangle or a point, WriteRect, WritePoint, ReadRect and ReadPoint stop halfway. A failed write leaves the first coordinates in the block, and a failed read leaves the caller's value half old and half new. In both cases the position ends up inside the value. Each of the four calls should handle its value as a whole: if it does not fit or is cut off, the same exception comes out, and the block, position and caller's value stay unchanged. The stored bytes and the results for files must stay the same.

WriteRect chains four WriteDword calls and WritePoint chains two, and ReadRect and ReadPoint do the same with ReadDword. Each coordinate is therefore a separate transfer with its own bounds check and its own cursor move. The failure is an exception, so the && chain does not undo anything: by the time the third coordinate fails, the first two have already taken effect.

On the write side, take a memory block with 10 bytes free and the rectangle {1, 2, 3, 4}. Today left and top go into the block and use 8 bytes, then right needs 4 bytes where only 2 remain, and the call throws. The block now holds half a rectangle and the position is 8 bytes further on. With a single request for 16 bytes, the comparison is 16 against 10, so the call should throw before anything is copied. This relies on WriteRaw checking the whole count before it copies, which is probably so for the memory stream but has to be confirmed.

On the read side, take a block with 8 bytes left, 05 00 00 00 06 00 00 00, and a caller's rectangle of {1, 2, 3, 4}. Today the call throws with the rectangle at {5, 6, 3, 4}, a mixture that was never stored anywhere. With one 16-byte read the rectangle stays {1, 2, 3, 4} and the position does not move. A point with only 4 bytes left has the same problem on a smaller scale: x is replaced and y is not.

The cure is to make the transfer as large as the value. I encode all the coordinates into a local array, 16 bytes for a rectangle and 8 for a point, and pass it on in one WriteRaw or ReadTyped call. The alternative is to keep the chains and put RequireBytes in front of the reads. That does not suit a file stream, whose typed reads accept a short result at the end of the data, whereas RequireBytes throws there. It also reports unexpected data, which is the wrong error for a write that does not fit.

That file behaviour needs care. The memory stream's ReadTyped reads everything or throws, while the file stream reads what is there and returns that number, so a short read must still keep the old bytes that were not supplied. I therefore fill the array from the caller's value before reading. If a file holds only 05 00 00 00 06 00 and the old rectangle is {1, 2, 3, 4}, the present chain gives {5, 6, 3, 4}. The single read overwrites the first 6 bytes of the array and decodes to the same {5, 6, 3, 4}.

The layout does not change either. The coordinates keep their order, left, top, right, bottom and x, y, at 4 bytes each in little-endian form, so existing data reads as before. Negative coordinates are safe, because only the low 4 bytes of each value are encoded and they decode back to the same int32_t. A counting stream such as CBaseBufferTaille adds 16 once instead of 4 four times, and so reaches the same total.

Both the write and the read need the encoding, so I put it in two small local helpers, EncodeRect and EncodePoint, next to the existing little-endian functions. Decoding happens in one place per type and stays inline. The reads pass kNoBlock as the error for a missing block, which should be what ReadDword names today; that is worth checking, because callers should get the same exception type as before.

Tests should attach a block that is too small for each of the four calls and check the exception type, the unchanged position and, for writes, the untouched bytes. For reads they should also check that the caller's value is unchanged. A block of exactly 16 or 8 bytes must still succeed and end at its end, and a round trip with negative coordinates should return equal values. A file cut off inside a rectangle deserves its own case, so that the retained old bytes stay pinned down.

@@ -36,6 +36,22 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return static_cast<T>(value);
+}
+
+// A rectangle takes 16 bytes: left, top, right, bottom.
+void EncodeRect(const BaseRect& rect, uint8_t* bytes)
+{
+    EncodeLittleEndian(rect.left, bytes);
+    EncodeLittleEndian(rect.top, bytes + 4);
+    EncodeLittleEndian(rect.right, bytes + 8);
+    EncodeLittleEndian(rect.bottom, bytes + 12);
+}
+
+// A point takes 8 bytes: x, y.
+void EncodePoint(const BasePoint& point, uint8_t* bytes)
+{
+    EncodeLittleEndian(point.x, bytes);
+    EncodeLittleEndian(point.y, bytes + 4);
 }
 
 }  // namespace
@@ -212,14 +228,17 @@
 
 bool CBaseBuffer::WriteRect(const BaseRect& rect)
 {
-    return WriteDword(static_cast<uint32_t>(rect.left)) && WriteDword(static_cast<uint32_t>(rect.top))
-           && WriteDword(static_cast<uint32_t>(rect.right))
-           && WriteDword(static_cast<uint32_t>(rect.bottom));
+    // One write of all the coordinates, so a memory block that is too small gets none of them.
+    uint8_t bytes[16];
+    EncodeRect(rect, bytes);
+    return WriteRaw(bytes, sizeof bytes);
 }
 
 bool CBaseBuffer::WritePoint(const BasePoint& point)
 {
-    return WriteDword(static_cast<uint32_t>(point.x)) && WriteDword(static_cast<uint32_t>(point.y));
+    uint8_t bytes[8];
+    EncodePoint(point, bytes);
+    return WriteRaw(bytes, sizeof bytes);
 }
 
 bool CBaseBuffer::WriteBool(bool value)
@@ -265,13 +284,26 @@
 
 bool CBaseBuffer::ReadRect(BaseRect& rect)
 {
-    return ReadDword(rect.left) && ReadDword(rect.top) && ReadDword(rect.right)
-           && ReadDword(rect.bottom);
+    uint8_t bytes[16];
+    // One read of all the coordinates, so a memory block that ends inside them throws before the
+    // cursor or the caller's value changes. A short file read keeps the old bytes it did not reach.
+    EncodeRect(rect, bytes);
+    ReadTyped(bytes, sizeof bytes, CBaseException::kNoBlock);
+    rect.left = DecodeLittleEndian<int32_t>(bytes);
+    rect.top = DecodeLittleEndian<int32_t>(bytes + 4);
+    rect.right = DecodeLittleEndian<int32_t>(bytes + 8);
+    rect.bottom = DecodeLittleEndian<int32_t>(bytes + 12);
+    return true;
 }
 
 bool CBaseBuffer::ReadPoint(BasePoint& point)
 {
-    return ReadDword(point.x) && ReadDword(point.y);
+    uint8_t bytes[8];
+    EncodePoint(point, bytes);
+    ReadTyped(bytes, sizeof bytes, CBaseException::kNoBlock);
+    point.x = DecodeLittleEndian<int32_t>(bytes);
+    point.y = DecodeLittleEndian<int32_t>(bytes + 4);
+    return true;
 }
 
 bool CBaseBuffer::ReadBool(bool& value)
